The interpreter entry tests leave parts of the entry's contract unchecked. Seeding for a frame outside a run, the published list of system variables and the Pixlor setting have no check, and the reset after a text overwrites a system variable is tested for frame alone. Reading a whole four-component source, indexing a source that is bound afresh, and what the host has received when a setup text fails are also open. Please cover these cases, so that a regression in one of them shows up here. The existing checks must stay.

The checks on the random generator reach frame seeding by one route: DrawsAfter runs an empty text through RunExpression and then draws three numbers. The interpreter also declares seedForFrame, which promises to seed the generator exactly as an evaluation of that frame does. Its purpose is probably to serve evaluations that do not go through calc, such as compiled expressions. If the two routes drifted apart, the same frame would draw different numbers depending on how it is evaluated, and no present check would notice.

To compare the routes I need the same three draws without a run in front of them. The braced list in DrawsAfter already does this, and its comment explains why the order is safe. I move the list and that part of the comment into a small helper, NextDraws, and let DrawsAfter return its result. DrawsAfter still sets the frame, runs the empty text and then draws, so the checks built on it compare the same numbers as before.

The new seeding check has one trap, the order of evaluation. Had I written both calls inside one EXPECT_EQ, the compiler could run DrawsAfter first, and NextDraws would then continue that sequence instead of reading the one from seedForFrame. I therefore store the seeded draws in a local before DrawsAfter runs. For frame 7 the existing check pins 10627, 6423 and 4485, so seedForFrame(7) has to give these three as well. I also take frames 0, 8 and 99, because a seed that happens to be right for one frame proves little.

I compare against DrawsAfter instead of writing out more literal numbers. What matters here is that the two routes agree, and the literal values for frame 7 already anchor one side of that comparison. Further constants would only repeat the generator's arithmetic without making the agreement any stronger.

The system variables come from a list in the interpreter's header, RV_SYSTEM_VARIABLES, and compiled expressions set theirs from the same list. A name that is dropped or moved there affects both sides. The list is a macro that calls its argument with a name and a number expression. I pass it a local macro that turns the name into a string and ignores the number, since the number needs an evaluation record that the test does not have. The result is compared with the eight names in order.

The same names go through isSystemVariable, which must accept each of them. The refusals matter too. A plain x must be rejected, and so must "fram" and "frames", because a prefix comparison in either direction would wrongly accept one of those two. I leave differences in upper and lower case out of it, since nothing I know of the function settles how it treats them.

The reset check has a narrower gap. It writes 99 to frame, keeps the variables, and then expects x = frame to show 12. That proves the reset for frame and says nothing about the other seven. If calc set fps once and never again, a text containing fps = 99 would spoil every later run, and the present lines would still pass because they never write fps.

I widen the text so that it writes 99 to all eight variables. The next run evaluates "x = frame; " followed by the original reading text, which I save before it is overwritten. The x check on 12 stays as it is, and the loop over names and values from the first run is repeated on the second result. With a calc that forgets to reset fps, the present lines pass, whereas the new ones read 99 for b and fail.

Keeping the variables has a side effect that I have to respect. The variables a to h are still there from the first run, with the right values. If the second reading run failed early, the loop could find these leftovers and pass for the wrong reason. So I assert that the reading run succeeds before I compare anything, and I assert the same for the run that writes 99, because a write that never happened would make the reset check empty.

The driver also has a pixlor setting that no check here turns on. ismovicor is derived from the same flag, 1.0 when the flag is zero and 0.0 otherwise, so the two variables must always disagree. I run one text with the setting on and again with it off. With it on I only require ispixlor to be different from zero, because the contract passes the host's flag through without fixing its nonzero value. ismovicor must then show exactly 0. With the setting off, the two must show 0 and 1.

For sources, a three-component one is checked on arrival, but a four-component one has no matching check of the whole value. I bind c with 1, 2, 3 and 4, assign it to w, and compare the tag value_VECTOR4 and all four components. If the binding fell back to a plain vector, the tag would be wrong, and a lost fourth component would show in w->a. The sum of the four members must be 10, which covers reading them one by one, and the source must remain unmarked as changed, since the text only reads it.

The check on an existing symbol ends with error 18, because the kept p is a plain variable and cannot be indexed. On its own, that result would also appear if no source could ever be indexed. I repeat the same run without keeping the variables. Now p is bound as a source, and p[2] reads the value at frame 2. The driver answers value plus frame times slope, which is 4 + 2 * 1, so x shows 6. The only difference between the failing run and the succeeding one is the kept symbol, and that is what the check is about.

The last gap concerns the setup phase, in which a write to a source goes to the host at once. The present check uses a text that succeeds, so an implementation that collected the writes and sent them at the end of a good run would satisfy it. I use "x = p; p = 8; x = y + 1; q = 9", where y is undefined. The run must fail with exactly one write recorded. It carries 8 for p, the read of p sends nothing, and q = 9 is never reached. I give q channel 201, so that reference 2000 can only mean p.

None of this needs new driver features, because the settings and result fields used here already exist. I keep the new checks next to the ones they complement and assert success or failure before I look at any variable, so that a broken run reports its own error through FormatResult where it should have succeeded. I leave aside how a four-component write is encoded for the host, since that format still has to be checked before a test may pin it.

@@ -24,15 +24,20 @@
   EXPECT_EQ(0u, myrand());  // 12345 >> 16
 }
 
+// The next three numbers of the generator. Elements of a braced list are evaluated from left to
+// right, which keeps the draws in order.
+std::vector<uint32_t> NextDraws() {
+  return {myrand(), myrand(), myrand()};
+}
+
 // The empty text draws nothing itself, so these are the first three numbers after the run's
-// seeding. Elements of a braced list are evaluated from left to right, which keeps the draws in
-// order.
+// seeding.
 std::vector<uint32_t> DrawsAfter(int32_t frame) {
   DriverRun run;
   run.frame = frame;
   run.text = "";
   RunExpression(run);
-  return {myrand(), myrand(), myrand()};
+  return NextDraws();
 }
 
 TEST(InterpreterRandom, EachFrameSeedsItsOwnSequence) {
@@ -41,6 +46,28 @@
   // sequence again.
   EXPECT_EQ(DrawsAfter(7), DrawsAfter(7));
   EXPECT_NE(DrawsAfter(7), DrawsAfter(8));
+}
+
+TEST(InterpreterRandom, SeedForFrameStartsTheSequenceOfARun) {
+  for (int32_t frame : {0, 7, 8, 99}) {
+    seedForFrame(frame);
+    // Drawn before DrawsAfter, whose run seeds the generator anew.
+    const std::vector<uint32_t> seeded = NextDraws();
+    EXPECT_EQ(DrawsAfter(frame), seeded) << "frame " << frame;
+  }
+}
+
+TEST(InterpreterSystemVariables, TheListNamesTheEightInOrder) {
+  // Only the names are taken: the numbers of the list need the record of an evaluation.
+#define RV_NAME_ONLY(name, number) #name,
+  const std::vector<std::string> names = {RV_SYSTEM_VARIABLES(RV_NAME_ONLY)};
+#undef RV_NAME_ONLY
+  EXPECT_EQ((std::vector<std::string>{"frame", "fps", "time", "childgroups", "ispixlor",
+                                      "ismovicor", "totalframes", "starttime"}),
+            names);
+  for (const std::string& name : names) EXPECT_TRUE(isSystemVariable(name.c_str())) << name;
+  // The whole name has to match, not just its beginning.
+  for (const char* other : {"x", "fram", "frames"}) EXPECT_FALSE(isSystemVariable(other)) << other;
 }
 
 TEST(InterpreterSystemVariables, TheEightAreSetForEveryRun) {
@@ -63,14 +90,40 @@
     EXPECT_EQ(values[i], r.variable(names[i])->shown) << names[i];
   }
   // They are ordinary variables: the text may change them; the next run sets them again.
-  run.text = "frame = 99";
-  // With the variables kept, emptying the user table cannot be what brings 12 back after the text
-  // wrote 99.
+  const std::string reads = run.text;
+  run.text =
+      "frame = 99; fps = 99; time = 99; childgroups = 99; ispixlor = 99; ismovicor = 99; "
+      "totalframes = 99; starttime = 99";
+  // With the variables kept, emptying the user table cannot be what brings the values back after
+  // the text wrote 99.
   run.keepVariables = true;
-  RunExpression(run);
-  run.text = "x = frame";
+  DriverResult written = RunExpression(run);
+  ASSERT_TRUE(written.ok) << FormatResult(written);
+  run.text = "x = frame; " + reads;
   DriverResult again = RunExpression(run);
+  // A failed run could leave the kept a to h of the first run to be compared below.
+  ASSERT_TRUE(again.ok) << FormatResult(again);
   EXPECT_EQ("12", again.variable("x")->shown);
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_NE(nullptr, again.variable(names[i])) << names[i];
+    EXPECT_EQ(values[i], again.variable(names[i])->shown) << names[i];
+  }
+}
+
+TEST(InterpreterSystemVariables, IspixlorAndIsmovicorAreOpposite) {
+  DriverRun run;
+  run.text = "e = ispixlor; f = ismovicor";
+  run.pixlor = true;
+  DriverResult on = RunExpression(run);
+  ASSERT_TRUE(on.ok) << FormatResult(on);
+  // ispixlor is the host's flag itself, so any number but zero will do.
+  EXPECT_NE(0, on.variable("e")->x);
+  EXPECT_EQ("0", on.variable("f")->shown);
+  run.pixlor = false;
+  DriverResult off = RunExpression(run);
+  ASSERT_TRUE(off.ok) << FormatResult(off);
+  EXPECT_EQ("0", off.variable("e")->shown);
+  EXPECT_EQ("1", off.variable("f")->shown);
 }
 
 // Sources built here keep the default channel 200 and slope 1 unless the test changes them.
@@ -135,6 +188,23 @@
   EXPECT_NEAR(3.7416573867739413, r.variable("l")->x, 1e-12);
 }
 
+TEST(InterpreterSources, AFourComponentSourceArrivesWhole) {
+  DriverRun run;
+  run.sources = {Source("c", 3, 1, 2, 3, 4)};
+  run.text = "w = c; s = c.X + c.Y + c.Z + c.A";
+  DriverResult r = RunExpression(run);
+  ASSERT_TRUE(r.ok) << FormatResult(r);
+  const DriverVariable* w = r.variable("w");
+  ASSERT_NE(nullptr, w);
+  EXPECT_EQ(value_VECTOR4, w->tag);
+  EXPECT_EQ(1, w->x);
+  EXPECT_EQ(2, w->y);
+  EXPECT_EQ(3, w->z);
+  EXPECT_EQ(4, w->a);
+  EXPECT_EQ("10", r.variable("s")->shown);
+  EXPECT_EQ(0, r.sourcesChanged[0]);
+}
+
 TEST(InterpreterSources, AnExistingSymbolKeepsItsKind) {
   DriverRun first;
   first.text = "p = 1";
@@ -149,6 +219,11 @@
   // p stays a plain variable, which cannot be indexed.
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(18, r.lastError()->code);
+  // Without the kept p the same text works: the source reads 4 + 2 * 1 at frame 2.
+  run.keepVariables = false;
+  DriverResult fresh = RunExpression(run);
+  ASSERT_TRUE(fresh.ok) << FormatResult(fresh);
+  EXPECT_EQ("6", fresh.variable("x")->shown);
 }
 
 TEST(InterpreterSources, DuringSetupAWriteGoesToTheHostAtOnce) {
@@ -179,4 +254,19 @@
   EXPECT_TRUE(RunExpression(run).keyWrites.empty());
 }
 
+TEST(InterpreterSources, DuringSetupAFailingTextHasSentItsEarlierWrites) {
+  DriverRun run;
+  run.setupPhase = true;
+  DriverSource q = Source("q", 1, 5);
+  q.channelnum = 201;
+  run.sources = {Source("p", 1, 4), q};
+  // Reading p sends nothing. The undefined y stops the text after p = 8 and before q = 9.
+  run.text = "x = p; p = 8; x = y + 1; q = 9";
+  DriverResult r = RunExpression(run);
+  ASSERT_FALSE(r.ok);
+  ASSERT_EQ(1u, r.keyWrites.size());
+  EXPECT_EQ(2000, r.keyWrites[0].channelReference);
+  EXPECT_EQ(8, r.keyWrites[0].values[0]);
+}
+
 }  // namespace
